When drives are detected again in a running program, the drive table starts over from a new drive's values. The offsets, spin-up time, jitter correction, channel swap, sector counts, multi-read options and ASPI retry, timeout and posting settings of a drive that is still there are lost, and the user has to enter them again. Detection should keep these settings for a drive that was in the table when it started, also if the drive has moved to another address or the user declines an override question. Speed, drive type and read method should still come from detection.

DetectDrives begins its real work by assigning a single default TCDRomParams to U.CDRomTbl. That entry is the placeholder, and it replaces whatever the table held before. Nothing looks at the old entries first, so the moment of that assignment is where the user's values disappear. Everything found afterwards is built on a fresh entry.

This matters because several fields of TCDRomParams are not things a drive reports. OffsStrt and OffsEnd, SpinUpTime, OvrlpSect, ReadSect, CompSect and the multi-read fields are choices about how to rip with a particular drive, and some of them probably take a few attempts to get right. The settings page calls LoadDriveTable again, and that function runs detection when no drive subkeys are stored, so a second detection in a running program is a normal event. On that path the old table should still be in memory, although I still have to check that the settings code does not clear it first.

The remedy is to set the old table aside before the placeholder goes in, let the scan run exactly as it does now, and then give each found drive the rip settings of its former entry. Swapping the vector into a local named known does the first part without copying. The assign call that follows then works on an empty vector and yields the same single entry as today. The adapter check has already passed by then, so a detection that fails there still leaves the table as it was.

I considered reading the old settings back from the registry with ReadDriveEntry instead. That does not suit the main path, because LoadDriveTable only starts detection when it has found no subkeys, so there would be nothing to read. The table in memory is the better source, and using it needs no new stored value.

The choice of fields needs care. I copy the offsets, spin-up time, jitter and channel flags, the three sector counts, the three multi-read fields, and ASPIRetries, ASPITO and ASPIPost. I leave out Spd, because detection deliberately sets it to the drive's maximum, and the whole of DrvTbl, because the type defaults and the version descriptor decide it. The address, the identity strings and ExtCDParams describe the drive as it is now, so they must come from the scan as well.

Matching is by both identity strings, CDRomIDStr and CDRomIDExtStr, since those are what the inquiry gives. Two drives of one model share them, so identity alone is ambiguous. The address alone is no better, because a different drive may now sit at the old address and must not inherit foreign offsets. I therefore match in two passes: the first requires the same identity and the same AdptID, TrgtID and LunID, and the second accepts the same identity at any address. Each old entry is used at most once.

Restoring a drive's settings as soon as AddDrive has appended it looks simpler, but it gets the two-drive case wrong. Suppose the old table has two drives of one model on adapter 0, at target 1 with OffsStrt 5 and at target 2 with OffsStrt 9, and the second is moved to target 0. The scan meets target 0 first, and an immediate match by identity would hand it the 5. With the passes run after the scan, target 1 claims its own entry first and keeps 5, and then target 0 gets the remaining 9. Under the present code both drives end up with OffsStrt 0.

The plain case is one drive with OffsStrt 12 and ReadSect 20 that stays where it is. Today a second detection leaves it with OffsStrt 0 and ReadSect 26, which are the initialisers of TCDRomParams. With the change it keeps 12 and 20, while its Spd is still raised to the maximum by the page read. If a user had lowered Spd to 8, that 8 is still replaced, and this is intended.

There is a second way out of the scan. When the user declines the override question, detection returns found at once and writes nothing, but the drives found up to then stay in U.CDRomTbl. If I restored settings only at the normal end, those drives would silently carry default values in memory. The same call therefore has to stand before that return too. The return value and the fact that nothing is written stay as they are.

The placeholder needs its own rule. If nothing is found, the table holds an entry named "UNKNOWN", and an old placeholder has the same identity and would match it. It stands for no drive, so old entries with that name are skipped and a fruitless detection ends with a clean default entry as it does today. AddDrive already makes the same comparison against "UNKNOWN" when it decides whether to reuse the first entry. I put that comparison in one small helper that both places use, so the two cannot drift apart.

The memory reaches back only to the table present when detection starts. If a detection finds no drive at all, the placeholder becomes the table, and a later detection has nothing to restore from. I accept that, because keeping a longer history would need state in the class or in the registry, and the request does not call for it. A drive of a model never seen before matches no old entry and gets a new drive's values, and a first detection has no old entries to match, so it gives what it gives now.

Tests should pin a repeated detection with changed settings, checking that the rip settings survive while Spd and the drive type come from the scan. Further cases are the two equal drives with one moved, a different model at an old address that must get defaults, a declined override after one drive was accepted, and a detection that finds nothing after a placeholder with altered settings. The first case should also read the stored entry back, since I expect the table to be written after the restored values are in place.

@@ -98,6 +98,62 @@
   b("Post", P.ASPIPost);
 }
 
+namespace {
+
+// The entry a detection puts in the table before it has found a drive.
+bool IsPlaceholder(const TCDRomParams& P) { return P.CDRomIDStr == "UNKNOWN"; }
+
+// Two drives of one model have the same identity strings and differ only in their address.
+bool SameIdentity(const TCDRomParams& A, const TCDRomParams& B) {
+  return A.CDRomIDStr == B.CDRomIDStr && A.CDRomIDExtStr == B.CDRomIDExtStr;
+}
+
+bool SameAddress(const TCDRomParams& A, const TCDRomParams& B) {
+  return A.AdptID == B.AdptID && A.TrgtID == B.TrgtID && A.LunID == B.LunID;
+}
+
+// Copies what the user chooses for ripping with a drive. The identity, the address, the speed, the
+// drive-table values and the capabilities are left alone: a detection finds those itself.
+void CopyRipSettings(const TCDRomParams& From, TCDRomParams& To) {
+  To.OffsStrt = From.OffsStrt;
+  To.OffsEnd = From.OffsEnd;
+  To.SpinUpTime = From.SpinUpTime;
+  To.JitCor = From.JitCor;
+  To.SwapLRChan = From.SwapLRChan;
+  To.OvrlpSect = From.OvrlpSect;
+  To.ReadSect = From.ReadSect;
+  To.CompSect = From.CompSect;
+  To.MultiRdEn = From.MultiRdEn;
+  To.MultiRdCnt = From.MultiRdCnt;
+  To.MultiRdFirst = From.MultiRdFirst;
+  To.ASPIRetries = From.ASPIRetries;
+  To.ASPITO = From.ASPITO;
+  To.ASPIPost = From.ASPIPost;
+}
+
+// Gives the drives of Found the rip settings they had in Known. Each known entry serves one drive;
+// a drive without one keeps a new drive's values.
+void KeepRipSettings(const std::vector<TCDRomParams>& Known, std::vector<TCDRomParams>& Found) {
+  std::vector<bool> used(Known.size(), false), done(Found.size(), false);
+  const auto pass = [&](bool AtAddress) {
+    for (std::size_t f = 0; f < Found.size(); ++f) {
+      for (std::size_t k = 0; k < Known.size() && !done[f]; ++k) {
+        if (used[k] || IsPlaceholder(Known[k]) || !SameIdentity(Known[k], Found[f])) continue;
+        if (AtAddress && !SameAddress(Known[k], Found[f])) continue;
+        CopyRipSettings(Known[k], Found[f]);
+        used[k] = true;
+        done[f] = true;
+      }
+    }
+  };
+  // Drives still at their address come first, so that a moved one of the same model cannot take
+  // their settings.
+  pass(true);
+  pass(false);
+}
+
+}  // namespace
+
 String TCdDriveTable::DriveLine(Integer Index) const {
   // Index is not checked here, so callers must pass one inside the table.
   const TCDRomParams& p = U.CDRomTbl[static_cast<std::size_t>(Index)];
@@ -112,6 +168,9 @@
     return false;
   }
   const int adapters = static_cast<int>(info & 0xFF);
+  // The table so far is set aside: drives found again get their rip settings back from it.
+  std::vector<TCDRomParams> known;
+  known.swap(U.CDRomTbl);
   U.CDRomTbl.assign(1, TCDRomParams{});  // the placeholder: a new drive's values at address 0
   bool found = false;
   bool scanned = true;
@@ -135,6 +194,7 @@
         if (!D.Messages().AskWarning("Detected drive:  " + vendor + " " + product + "\n\r" +
                                      "does not appear to be CD-DAE capable !!" + "\n\r" + "\n\r" +
                                      "Override and force CD-DAE compatability ????")) {
+          KeepRipSettings(known, U.CDRomTbl);  // the drives found so far stay in the table
           return found;  // the whole detection ends here, nothing written
         }
         AddDrive(vendor, product, lb, tb, ab, version);
@@ -145,6 +205,7 @@
       }
     }
   }
+  KeepRipSettings(known, U.CDRomTbl);
   // Every entry, including the lone placeholder when nothing was found, gets its type defaults and
   // a page read that sets its speed to the maximum.
   for (Integer i = 0; i < static_cast<Integer>(U.CDRomTbl.size()); ++i) {
@@ -183,7 +244,7 @@
   TRdMethod method;
   DriveTypeForVersion(Version, type, method);
   // The first drive found takes over the placeholder entry when its CDRomIDStr is "UNKNOWN".
-  const bool placeholder = U.CDRomTbl.size() == 1 && U.CDRomTbl[0].CDRomIDStr == "UNKNOWN";
+  const bool placeholder = U.CDRomTbl.size() == 1 && IsPlaceholder(U.CDRomTbl[0]);
   if (!placeholder) U.CDRomTbl.emplace_back();
   TCDRomParams& p = U.CDRomTbl.back();
   p.CDRomIDStr = Vendor;
@@ -237,6 +298,8 @@
     if (keys.empty()) reg.CloseKey();  // a table without drives (only "ActCD", say) counts as none
   }
   if (keys.empty()) {
+    // A table still in memory from an earlier load is not cleared here: detection takes the rip
+    // settings of the drives it finds again from it.
     if (!DetectDrives()) {
       D.Messages().Error(
           "No CDRom drives or none supporting CD-Digital Audio Extraction were found !!!\n\r\n\rRipping NOT "
